Three of the transform shake tests still pass if ShakePosition never moves its transform: the camera riding on the moving rig, the wall whose two shakes are completed early, and the two seeded runs. A broken position shake could slip past them. These tests should fail when the position shake stays still, and the early completion test should also confirm that both shakes were reached and have ended.

The three tests share one flaw: each compares positions in a way that a motionless object satisfies. In the rig test the loop only puts an upper bound on the camera's distance from its place on the rig. In the completion test the rotation is checked to be away from rest after 7 frames, but the position is not, although the comment says that Complete must bring both shakes home. In the seeded test only seen[0] and seen[1] are compared, and two runs without any movement are equal.

Suppose ShakePosition returned a tween that wrote no offset. In the rig test the distance would be 0 in each frame, which is within 0.2 + 1e-4, and after the last 30 frames the camera would still arrive at (10, 1, 0). The wall would stay at (0, 1, 0), so its distance from home would be 0, below 1e-5. Both seeded runs would record (0, 0, 0). With the new checks, the same zero offsets fail: 0 is not above 0.2 * 0.25 = 0.05 for the camera, and 0 is not above 0.01 for the wall or for either seeded run.

For the rig I track the farthest distance over the loop instead of requiring movement in each frame. A swing may pass close to the centre in any one frame, and the shake is due to be back at zero when it ends in frame 30, so a lower bound per frame would be wrong. A quarter of the strength is a cautious limit. This shake does not fade out, so its swings should come well above that. The upper bound keeps its value and is still checked in each frame.

The wall has to be away from home at the moment Complete is called, because otherwise the return shows nothing. I therefore measure it right after Frames(7), next to the existing rotation check. Its limit of 0.01 is one percent of the strength of 1. That shake is not seeded here, so I want a limit that only a shake that is nearly still would miss. The seeded runs use the same limit, measured from the origin where Make places the camera.

The completion test also ignores what Complete returns. Complete by target reports how many tweens it reached, so the expected count is 2, one for the rotation shake and one for the position shake. IsTweening must be false afterwards, since a shake left running could move the wall again in a later frame. The existing checks on the final rotation and position stay as strict as they are. I do not add a comparison between different seeds, because that is a separate property from the missing movement that I am fixing here.

@@ -193,13 +193,18 @@
     camera->SetParent(rig, true);
     Tweens::MoveX(rig, 10.0f, 1.0f).SetEase(Ease::Linear);
     Tweens::ShakePosition(camera, 0.5f, 0.2f, 40, 90.0f, false, false);
+    float farthest = 0;
     for (int f = 0; f < 30; ++f) {
         Frames(1);
         // Measured from where the rig is now. The rig is at x = 5 by frame 30, so a shake that put
         // the camera back to a remembered world position would fall behind and break this bound.
-        EXPECT_LE(glm::distance(camera->position(), rig->position() + Vector3(0, 1, 0)),
-                  0.2f + 1e-4f);
-    }
+        const float d = glm::distance(camera->position(), rig->position() + Vector3(0, 1, 0));
+        EXPECT_LE(d, 0.2f + 1e-4f);
+        farthest = std::max(farthest, d);
+    }
+    // A camera that only rode along without shaking would keep within the bound above too. The
+    // peak is taken over all frames, as a swing may pass close to the centre in any one of them.
+    EXPECT_GT(farthest, 0.2f * 0.25f);
     // The shake is over and the rig has half its way still to go. The camera must ride along with
     // its local offset restored.
     Frames(30);
@@ -215,10 +220,15 @@
     // below must bring both home.
     Tweens::ShakePosition(t, 0.5f, 1.0f);
     Frames(7);
+    // Both shakes have to be away from home here, or their return below would show nothing.
     EXPECT_GT(Mathf::Angle(t->rotation(), rest), 0.1f);
-    Tweens::Complete(t);
+    EXPECT_GT(glm::distance(t->position(), Vector3(0, 1, 0)), 0.01f);
+    // One for the rotation shake and one for the position shake.
+    EXPECT_EQ(Tweens::Complete(t), 2);
     EXPECT_LT(Mathf::Angle(t->rotation(), rest), 1e-3f);
     EXPECT_LT(glm::distance(t->position(), Vector3(0, 1, 0)), 1e-5f);
+    // Neither is left running to move the wall again in a later frame.
+    EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
 TEST_F(TransformTweenTest, RotationShakeEndsWhereItBegan) {
@@ -249,6 +259,9 @@
         Tweens::ShakePosition(t, 1.0f, 1.0f, 10, 90.0f);
         Frames(13);
         s = t->position();
+        // The camera starts at the origin. Two runs that never left it would also be equal, so
+        // each must be seen to move.
+        EXPECT_GT(glm::distance(s, Vector3(0)), 0.01f);
     }
     EXPECT_EQ(seen[0], seen[1]);
 }
